The service can list either every transfer or just the ones still open, but these tests never ask for the open ones. If confirmed or cancelled transfers started showing up there, nothing would fail, and a user could be offered a transfer that is already done. Please cover that listing. Dispatched, received and cancelled transfers should drop out of it yet stay in the full list. What remains should be newest first and carry the same content as in the full list. A cashier without permission should be refused there too, without a supervisor being asked.

The service's `listar` takes a second argument, `solo_abiertas`, which is false by default. The permission test calls `servicio().listar(cajero)` and so exercises the default alone. The cancellation test looks at the transfer through `vista(id)`, which probably reads the full list as well, because it still finds a transfer whose state is "cancelada". The behaviour behind `solo_abiertas` set to true therefore has no check in either place.

That matters because the open listing is what separates pending work from history. The store's contract says that the open states are "por_enviar" and "por_recibir", that the others are final, and that a listing comes newest first, by descending id. If the service dropped the argument on its way to the store, the cancellation test would still pass: the transfer is "cancelada", it is marked as reported, the stock is 10 and `vista(id)` finds the line unconfirmed. All of that holds whether or not the filter works.

I want the checks to compare ids, because the questions are which transfers appear and in what order. A small fixture helper, `ids_listados`, calls the service as `admin` and returns the ids in the order received. It takes `solo_abiertas` without a default, so each call states which of the two lists it means. Going through `store.listar(true)` would be shorter, but it would skip the service, and the service is where the argument could get lost. Giving `vista` an extra parameter doesn't fit either: it is a lookup that fails the test when the transfer is absent, whereas here absence is often the expected result.

The main new test registers four transfers: two to dispatch and two to receive. One pair is enough to cover both open states, but with two of each I can confirm one and keep the other as a control. A filter that forgot "por_recibir" would fail on the first comparison, before anything is confirmed, because all four are open at that point. With the ids in registration order being `enviada`, `por_enviar`, `recibida` and `por_recibir`, the expected list is the reverse of that. After the dispatch, the open list is `por_recibir`, `recibida`, `por_enviar`. After the receipt, it is `por_recibir`, `por_enviar`, while the full list still holds the four ids in the same order.

Ids alone would not notice an open listing that came back without its lines. `TransferenciaVista` has a defaulted equality that includes its items, so I compare each of the two remaining entries with what `vista` gives for the same id. An `ASSERT_EQ` on the size comes first, so that indexing the vector is safe if the filter breaks. The quantities stay within the fixture's starting stock: dispatching 1 of A1 is covered by its 10, and the receipt only adds.

The cancellation case deserves its own check, since it reaches a final state by a different path: the cloud refuses the confirmation because another terminal got there first. The error text there tells the user "Se quita de la lista." With the single transfer of that test, the open list must be empty and the full list must hold exactly that one id. Today's lines show only that the transfer can still be looked up, which says nothing about the promise in that message.

The permission test gets the same refusal with `solo_abiertas` set to true. It sits before `EXPECT_EQ(elevaciones, 0)`, so that one counter check covers both calls. A supervisor is ready to authorize at that point, so if the open listing asked for one, the call would probably succeed and the expected `PermisoDenegadoError` would be missing. Its one pending transfer is still confirmed afterwards with a single elevation, so the later expectations keep their values.

No existing expectation needs loosening, and the service itself needs no change, because its contract already promises all of this. The order relies on local ids growing as transfers are registered, which probably follows from how the table assigns its keys.

@@ -123,6 +123,14 @@
             if (t.id == id) return t;
         ADD_FAILURE() << "sin transferencia " << id;
         return {};
+    }
+
+    // The ids of the service's list, in the order it gives them. No default for `solo_abiertas`, so
+    // that each check says which of the two lists it means.
+    std::vector<int64_t> ids_listados(bool solo_abiertas) {
+        std::vector<int64_t> ids;
+        for (const auto& t : servicio().listar(admin, solo_abiertas)) ids.push_back(t.id);
+        return ids;
     }
 
     // Dereferences the lookup unchecked: the id must be that of a registered transfer.
@@ -269,10 +277,34 @@
     supervisor_autoriza();
 
     EXPECT_THROW(servicio().listar(cajero), PermisoDenegadoError);
+    EXPECT_THROW(servicio().listar(cajero, true), PermisoDenegadoError);
     EXPECT_EQ(elevaciones, 0);
     servicio().confirmar_envio(cajero, id);
     EXPECT_EQ(elevaciones, 1);
     EXPECT_EQ(stock_de(*yerba.id), Decimal("9"));
+}
+
+TEST_F(TransferenciaStockServiceTest, ListarSoloAbiertasDejaAfueraLasYaConfirmadas) {
+    // Two of each role: one is confirmed and the other stays open, so both open states are seen.
+    const int64_t enviada = registrar(listada(86, true, {item("A1", "Yerba", 1)}));
+    const int64_t por_enviar = registrar(listada(87, true, {item("B2", "Azúcar", 1)}));
+    const int64_t recibida = registrar(listada(88, false, {item("A1", "Yerba", 2)}));
+    const int64_t por_recibir = registrar(listada(89, false, {item("A1", "Yerba", 5), item("B2", "Azúcar", 2)}));
+    // Newest first.
+    const std::vector<int64_t> todas{por_recibir, recibida, por_enviar, enviada};
+    EXPECT_EQ(ids_listados(true), todas);
+
+    servicio().confirmar_envio(admin, enviada);
+    EXPECT_EQ(ids_listados(true), (std::vector<int64_t>{por_recibir, recibida, por_enviar}));
+    servicio().confirmar_recepcion(admin, recibida, {});
+    EXPECT_EQ(ids_listados(true), (std::vector<int64_t>{por_recibir, por_enviar}));
+    EXPECT_EQ(ids_listados(false), todas);
+
+    // The open ones come whole, lines included, as in the full list.
+    const auto abiertas = servicio().listar(admin, true);
+    ASSERT_EQ(abiertas.size(), 2u);
+    EXPECT_EQ(abiertas[0], vista(por_recibir));
+    EXPECT_EQ(abiertas[1], vista(por_enviar));
 }
 
 // A depot that shares its stock: the cloud hears of the confirmation before any stock moves.
@@ -371,6 +403,9 @@
     EXPECT_EQ(stock_de(*yerba.id), Decimal("10"));
     EXPECT_TRUE(movimientos_de(yerba).empty());
     EXPECT_FALSE(vista(id).items[0].cantidad_confirmada);
+    // The list that the message speaks of is the one of open transfers; the full one keeps it.
+    EXPECT_TRUE(ids_listados(true).empty());
+    EXPECT_EQ(ids_listados(false), (std::vector<int64_t>{id}));
 }
 
 TEST_F(TransferenciaCompartidaTest, FueraDeUnDepositoCompartidoNuncaLlamaALaNube) {
